The benchmarks here time only the enumeration of legal plays, in the order in which the list is built. The player's hint uses the same plays sorted from the cheapest, and no benchmark measures that, so a slowdown in the ordering would go unnoticed. Please add hint timings for the five situations already covered: the lead, the three follows on 27-card hands, and the rich hand after a 双顺. Each should be directly comparable with its existing counterpart. Existing benchmark names and what they measure must stay as they are. Give the new ones names starting with BM_Hint, so that one filter selects them.

The timed loops reach the rules code through two calls. `Run` calls `EnumerateLegalPlays(hands[i++ & 63], max, ss)`, and the rich-hand benchmark calls `EnumerateLegalPlays(hand, &max, true)`. Both time the list in the order in which it is built. The rules header also declares `PlaysFromCheapest`, which returns the same plays in the order in which a hint offers them: ordinary plays before the bomb family, then by key, last card and number of cards. Neither loop calls it, so the cost of a hint is not measured here at all.

That cost matters because the ordering works on the whole list, and its share probably grows with the number of plays. A comparison that became expensive would not move any existing figure. The rich hand is the most interesting case, since the comment above it calls it the worst hand for two-part plays, and a hint has to put those plays in order as well.

`PlaysFromCheapest` has the same parameters and return type as the vector overload of `EnumerateLegalPlays`: a hand, a pointer to the play to beat, and the 双顺 flag, giving a vector of `LegalPlay`. The timed loop therefore needs no second version. Only the function it calls has to vary, and the hands, the index mask, the `DoNotOptimize` call and the `plays` counter can be shared. Copying the two loops would be the obvious alternative, but then a later change to one copy could quietly make the paired figures incomparable.

I make the function a template parameter, `List`, of a function pointer type named `ListPlays`. An ordinary pointer argument would also work, but the loop might then make an indirect call, depending on what the optimiser does. These loops are also measured by instruction count under callgrind, so I prefer the call target to be fixed at compile time. The type alias has a second use: `EnumerateLegalPlays` is overloaded, and the target type is what selects the overload that takes a vector.

The parameter defaults to `EnumerateLegalPlays`. Existing calls such as `Run(state, nullptr, false)` therefore compile unchanged and still time the enumeration. The hint benchmarks write `Run<PlaysFromCheapest>` instead. `EnumerateLegalPlays` and `PlaysFromCheapest` come from the same header, so no new include is needed.

The rich hand does not fit `Run`, because it enumerates one fixed hand rather than cycling through 64. I could pass the hands into `Run`, but `& 63` is only right for 64 of them, and replacing it with a modulo would alter the instruction count of the existing benchmarks. Instead, the body of the rich-hand benchmark becomes a template called `RunRichHand`, and `BM_FollowAfterShuangShunRichHand` becomes a one-line function that calls it. The registered name is the same as before, so a filter that selects it keeps working.

Concretely, take the filter `BM_Hint`. With the present registrations it selects nothing, as the header comment describes only the enumeration and no hint is timed. Afterwards it selects five benchmarks: `BM_HintLead27`, `BM_HintFollowSingle27`, `BM_HintFollowBomb27`, `BM_HintFollowAfterShuangShun27` and `BM_HintFollowAfterShuangShunRichHand`. The two lead benchmarks both pass a null `max` and `false`. For iteration 64 both use `hands[0]`, because 64 & 63 is 0, and they differ only in the function that is called on that hand.

The `plays` counter gives a useful cross-check, with one caveat. On the rich hand every iteration lists the same cards, so the plain and the hint benchmark must report the same mean whatever their iteration counts are. On the 64 hands the mean also depends on where the run stops. After 128 iterations every hand has been used twice, but after 100 iterations hands 0 to 35 have been used twice and the others once. The library picks iteration counts by itself, so those pairs can differ slightly without anything being wrong.

The hint benchmarks have to answer the same play as their counterparts, or the comparison means nothing. I therefore pass the same card codes to `Describe` and put a comment above the group that says so. The follow after a 双顺 also passes `true` for `ss`, so the comment that `ss` is true only in benchmarks that follow a 双顺 still holds. I place the new benchmarks after the existing ones, which leaves the order of the existing output rows alone, and the header comment gains a sentence on what the new group measures.

An unfiltered run now has five more rows and takes correspondingly longer. The script that counts instructions is meant to handle every benchmark and probably picks up the new names by itself, but that still has to be checked. There is no unit test to write for this. What deserves checking is that all ten benchmarks register, that the old names still select the enumeration, and that the two rich-hand benchmarks report equal `plays`.

@@ -1,5 +1,7 @@
 // The legal-play enumeration on full two-deck hands (27 cards): at a lead, against ordinary
-// plays, and against a trick that saw a 双顺 (where two-part plays are built too).
+// plays, and against a trick that saw a 双顺 (where two-part plays are built too). The BM_Hint
+// benchmarks time the same plays in the order a hint offers them, cheapest first; each has a plain
+// benchmark beside it, and the difference between the two shows what the order costs.
 #include <benchmark/benchmark.h>
 
 #include "benchcount.h"
@@ -41,7 +43,13 @@
     return p;
 }
 
+// What a benchmark times: EnumerateLegalPlays for the list as it is built, or PlaysFromCheapest for
+// the list as a hint offers it. It is a template argument so that the timed loop calls it directly
+// and the counted instructions hold no call through a pointer.
+using ListPlays = std::vector<LegalPlay> (*)(const std::vector<uint8_t>&, const PaiXingInfo*, bool);
+
 // A null max times a lead; ss is true only in the benchmarks that follow a 双顺.
+template <ListPlays List = EnumerateLegalPlays>
 void Run(benchmark::State& state, const PaiXingInfo* max, bool ss)
 {
     const auto hands = Hands(64, 27);
@@ -49,7 +57,7 @@
     benchcount::CountedLoop counted(state);
     for (auto _ : state) {
         // Masking with 63 wraps over the 64 hands, e.g. iteration 64 uses hands[0] again.
-        const auto list = EnumerateLegalPlays(hands[i++ & 63], max, ss);
+        const auto list = List(hands[i++ & 63], max, ss);
         plays += list.size();
         benchmark::DoNotOptimize(list.data());
     }
@@ -83,7 +91,8 @@
 BENCHMARK(BM_FollowAfterShuangShun27)->Unit(benchmark::kMicrosecond);
 
 // The worst hand for two-part plays: every five, ten and king of both decks with bombs beside.
-void BM_FollowAfterShuangShunRichHand(benchmark::State& state)
+template <ListPlays List = EnumerateLegalPlays>
+void RunRichHand(benchmark::State& state)
 {
     std::vector<uint8_t> hand;
     for (int k = 0; k < 2; ++k)
@@ -97,13 +106,45 @@
     benchcount::CountedLoop counted(state);
     for (auto _ : state) {
         // Unlike Run, the same hand is enumerated on every iteration.
-        const auto list = EnumerateLegalPlays(hand, &max, true);
+        const auto list = List(hand, &max, true);
         plays += list.size();
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["plays"] = benchmark::Counter(double(plays) / double(state.iterations()));
 }
+void BM_FollowAfterShuangShunRichHand(benchmark::State& state) { RunRichHand(state); }
 BENCHMARK(BM_FollowAfterShuangShunRichHand)->Unit(benchmark::kMicrosecond);
+
+// The hint's order. Each benchmark answers the same play, with the same hands, as the one whose
+// name it carries after BM_Hint; keep the two alike, or their difference says nothing about the
+// ordering.
+void BM_HintLead27(benchmark::State& state) { Run<PlaysFromCheapest>(state, nullptr, false); }
+BENCHMARK(BM_HintLead27)->Unit(benchmark::kMicrosecond);
+
+void BM_HintFollowSingle27(benchmark::State& state)
+{
+    const PaiXingInfo max = Describe({20});   // as in BM_FollowSingle27
+    Run<PlaysFromCheapest>(state, &max, false);
+}
+BENCHMARK(BM_HintFollowSingle27)->Unit(benchmark::kMicrosecond);
+
+void BM_HintFollowBomb27(benchmark::State& state)
+{
+    const PaiXingInfo max = Describe({4, 17, 30});   // as in BM_FollowBomb27
+    Run<PlaysFromCheapest>(state, &max, false);
+}
+BENCHMARK(BM_HintFollowBomb27)->Unit(benchmark::kMicrosecond);
+
+void BM_HintFollowAfterShuangShun27(benchmark::State& state)
+{
+    const PaiXingInfo max = Describe({2, 15, 1, 14, 0, 13});   // as in BM_FollowAfterShuangShun27
+    Run<PlaysFromCheapest>(state, &max, true);
+}
+BENCHMARK(BM_HintFollowAfterShuangShun27)->Unit(benchmark::kMicrosecond);
+
+// One fixed hand, so its plays counter must equal that of BM_FollowAfterShuangShunRichHand.
+void BM_HintFollowAfterShuangShunRichHand(benchmark::State& state) { RunRichHand<PlaysFromCheapest>(state); }
+BENCHMARK(BM_HintFollowAfterShuangShunRichHand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
